The tests in this file read CSV and JSON back in full, but TSV output is only searched for one escaped item set. A missing field, a wrong value or a broken escape elsewhere in TSV would go unnoticed. The item test claims every format, yet it writes just CSV and JSON. Please have TSV read back field for field, for rules, for an empty table and for item counts. Cover the item counts' text table too, and check that an item name holding a tab, line breaks and a backslash survives CSV, TSV and JSON. The existing checks stay, and the writers do not change.

The opening comment promises that the writers' output is read back with real parsers, and it names libcsv for CSV and nlohmann::json for JSON. TSV is absent from that sentence, and the tests bear this out. The rule test for TSV looks for the bytes of one item set, `{back\\slash=1,bad=\xff}` with the backslash doubled and a tab after the brace, and that is its whole check of the TSV text.

A substring search leaves a lot open. The output could lose a column, print some word where a lift is absent, or put the wrong number into a field, and the search would still succeed as long as that one item set is intact. The neighbouring formats do not have this weakness, because a parser has to make sense of every byte before a comparison starts.

`ItemsInEveryFormat` has a similar gap, and its name hides it. It fills two string streams, one for `Format::Csv` and one for `Format::Json`, and compares the heading and the first record. `Format::Tsv` and `Format::Text` are never passed to `WriteItems` there, so the test covers two of the four formats.

For TSV I need a reader. CSV has a library because RFC 4180 defines it, but the TSV escapes here are the project's own convention: `field_writers.h` documents that tabs, line breaks and backslashes are written `\t`, `\n`, `\r` and `\\`. Pointing libcsv at a tab delimiter would not undo those escapes, and it would give quotes a meaning that they do not have in this format. A small function in the test file, `ReadTsv`, is the honest choice.

The reader has to be strict, otherwise it would forgive the mistakes it is there to catch. A raw tab ends a field and a raw line feed ends a record. A backslash must be followed by one of the four known characters, and anything else is a test failure that gives the byte position. A raw carriage return fails as well, because inside a field it should be escaped, and only CSV is documented as ending its lines with CR LF. Text left over after the last line feed also fails, which catches an unterminated last record.

With that in place, the strongest expectation for the rules is also the shortest: `ReadTsv` of the TSV text must equal `ReadCsv` of the CSV text. Both formats are documented to carry the same fields in the same order, with an absent value as an empty field. I prefer this to repeating a literal list of fields, since such a copy would have to be maintained twice and would still cover just the records I chose to spell out.

Take the item `back\slash=1` from the second rule. TSV writes it as `back\\slash=1`, and the present check sees exactly those bytes. `ReadTsv` turns the pair of backslashes into one, so the field becomes `{back\slash=1,bad=\xff}`, which is what libcsv should return from the unescaped CSV field. The byte 0xFF passes through the reader untouched, because the reader works on bytes and knows nothing of UTF-8.

An empty table deserves its own line. In JSON it is an empty array, but a delimited format still has a header, and a script that reads the file relies on that. The expectation is one record holding the names from `RuleFieldNames()`, and the strict reader makes sure that this header is a finished line.

For the items I add a helper, `WrittenItems`, that mirrors `Written`. Four formats would otherwise mean four streams declared at the top of the test. The checks on the CSV heading, the `c=1` record and the first JSON object keep their expected values, and just the source of the text changes. TSV is then compared with the CSV records as a whole, so every item name takes part and not merely the first one.

The text table has no parser, and names with blanks cannot be split reliably. The first item is `c=1`, though, which has no blanks, so splitting its line into words gives `c=1`, `0`, `2`, `2`, the same as the CSV record. The heading likewise splits into the four field names. I leave the other rows at a count, one line for each entry of `counts`, because splitting `bread and cake=t` would yield several words.

Alignment can be pinned cheaply at the same place. The table puts numbers and their headings to the right, and the last column is `rules`, so the heading line and the `c=1` line must have equal length. Both lines are plain ASCII, so this holds whether a column's width is counted in bytes or in characters. I do not extend the comparison to the rows with UTF-8 names or the lone byte 0xFF, where that question would matter.

The remaining gap is the escapes that no log line here exercises. A line break cannot be part of a name in a log, because it ends the rule's line, and a tab might well be taken as a separator by the parser. So I put the name into an empty `RuleTable` through `Intern` and hand `WriteItems` a single count made by hand. The item writer probably needs nothing from the table but the name.

The name is chosen so that each escape matters: it holds a tab, a line feed, a carriage return and, near the end, a literal backslash followed by the letter t. In TSV that ending must be written `\\t=1`. If the backslash were left single, the reader would see `\t` and return a tab, and the comparison would fail. In CSV the line breaks must sit inside a quoted field, otherwise libcsv would split the record. In JSON a raw control character makes the parser throw.

The numbers in that record are 1, 2 and 3, all different, so swapped columns would show up too, which the `c=1` record with its two equal counts cannot tell for the last two fields. Finally, the opening comment has to mention the TSV reader, since it would otherwise describe just two of the three formats that are parsed. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// The writers' output read back with real parsers: libcsv for CSV, nlohmann::json for JSON.
+// The writers' output read back with real parsers: libcsv for CSV, nlohmann::json for JSON. The
+// escapes of TSV are the writers' own, so a small strict reader in this file undoes them.
 
 #include "rule_writers.h"
 
@@ -31,6 +32,13 @@
 std::string Written(const RuleTable& table, Format format) {
   std::ostringstream out;
   WriteRules(table, AllRows(table), format, out);
+  return out.str();
+}
+
+std::string WrittenItems(const RuleTable& table, const std::vector<ItemCount>& counts,
+                         Format format) {
+  std::ostringstream out;
+  WriteItems(table, counts, format, out);
   return out.str();
 }
 
@@ -56,6 +64,57 @@
   csv_free(&parser);
   state.records.pop_back();  // the empty record after the last line break
   return state.records;
+}
+
+// A raw tab ends a field and a raw line feed ends a record. Within a field both are escaped, as are
+// carriage returns and backslashes. Whatever breaks these rules fails the test.
+Records ReadTsv(const std::string& text) {
+  Records records;
+  std::vector<std::string> record;
+  std::string field;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t' || c == '\n') {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    } else if (c == '\\') {
+      ++i;
+      switch (i < text.size() ? text[i] : '\0') {
+        case 't':
+          field += '\t';
+          break;
+        case 'n':
+          field += '\n';
+          break;
+        case 'r':
+          field += '\r';
+          break;
+        case '\\':
+          field += '\\';
+          break;
+        default:
+          ADD_FAILURE() << "unknown escape at byte " << i << " of " << text;
+          break;
+      }
+    } else {
+      EXPECT_NE(c, '\r') << "raw carriage return at byte " << i;
+      field += c;
+    }
+  }
+  EXPECT_TRUE(record.empty() && field.empty()) << "the last record has no line feed";
+  return records;
+}
+
+// The words of a text table's line, for lines whose cells hold no blanks.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 class RuleWritersTest : public ::testing::Test {
@@ -122,6 +181,11 @@
   // In TSV the one backslash of the item is written as two, and the tab after the brace ends the
   // field.
   EXPECT_NE(tsv.find("{back\\\\slash=1,bad=\xff}\t"), std::string::npos) << tsv;
+  // Read back, TSV holds what CSV holds, field for field.
+  EXPECT_EQ(ReadTsv(tsv), ReadCsv(Written(table_, Format::Csv)));
+  // Without rules the header stands alone.
+  const std::vector<std::string> header(RuleFieldNames().begin(), RuleFieldNames().end());
+  EXPECT_EQ(ReadTsv(Written(ParseRuleLog("").table, Format::Tsv)), Records{header});
 
   const std::string text = Written(table_, Format::Text);
   std::istringstream lines(text);
@@ -138,17 +202,45 @@
 
 TEST_F(RuleWritersTest, ItemsInEveryFormat) {
   const auto counts = CountItems(table_, AllRows(table_));
-  std::ostringstream csv, json;
-  WriteItems(table_, counts, Format::Csv, csv);
-  WriteItems(table_, counts, Format::Json, json);
-  const Records records = ReadCsv(csv.str());
+  const Records records = ReadCsv(WrittenItems(table_, counts, Format::Csv));
+  ASSERT_EQ(records.size(), counts.size() + 1);
   EXPECT_EQ(records[0], (std::vector<std::string>{"item", "premise", "consequence", "rules"}));
   // c=1 is in the consequences of rules 1 and 3 and in no premise, hence 0, 2 and 2. It is the one
   // item that more than one rule holds.
   EXPECT_EQ(records[1], (std::vector<std::string>{"c=1", "0", "2", "2"}));
-  const auto parsed = nlohmann::json::parse(json.str());
+  EXPECT_EQ(ReadTsv(WrittenItems(table_, counts, Format::Tsv)), records);
+  const auto parsed = nlohmann::json::parse(WrittenItems(table_, counts, Format::Json));
   EXPECT_EQ(parsed[0],
             (nlohmann::json{{"item", "c=1"}, {"premise", 0}, {"consequence", 2}, {"rules", 2}}));
+
+  std::istringstream lines(WrittenItems(table_, counts, Format::Text));
+  std::string heading, line;
+  std::getline(lines, heading);
+  std::getline(lines, line);
+  EXPECT_EQ(Words(heading), records[0]);
+  EXPECT_EQ(Words(line), records[1]);
+  // The last column is set to the right, so its heading and its numbers end in one place.
+  EXPECT_EQ(line.size(), heading.size());
+  std::size_t rows = 1;
+  while (std::getline(lines, line)) ++rows;
+  EXPECT_EQ(rows, counts.size());
+}
+
+// The name goes into the table directly, since a line break in a log would end the rule.
+TEST(WriteItems, ControlCharactersInANameReadBack) {
+  // The name ends in a backslash and a t, which must not come back from TSV as a tab.
+  const std::string name = "tab\tfeed\nreturn\rnot a tab\\t=1";
+  RuleTable table;
+  const std::vector<ItemCount> counts = {{table.Intern(name), 1, 2, 3}};
+  const std::vector<std::string> expected = {name, "1", "2", "3"};
+  for (const Records& records : {ReadCsv(WrittenItems(table, counts, Format::Csv)),
+                                 ReadTsv(WrittenItems(table, counts, Format::Tsv))}) {
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], expected);
+  }
+  const auto parsed = nlohmann::json::parse(WrittenItems(table, counts, Format::Json));
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0]["item"].get<std::string>(), name);
 }
 
 TEST(FormatNumber, ShortestRoundTrip) {
